The GPIO and ADC tests check the recorded system calls unevenly. The failed-read test never looks at the sleep between its first read and close, and never matches descriptors. The cut-path test records no calls, and a record of the wrong length reports only its size. No test takes a line from export to unexport.

Every recorded native should be held to its full call sequence, including on failed reads and cut paths, with a mismatch showing the calls made. A line's whole life should also be covered, with similarly numbered lines left untouched. No existing check may be weakened.

The recorder hands each test a vector of `Event`, and each test then picks that vector apart by index. `expect_write_sequence` does so thoroughly for the writing natives: it checks four entries, the text, the microseconds, and the same descriptor on write, fsync and close. The value and ADC tests each spell out a shorter list of their own. The strength of the check therefore depends on how patient the author of each test was.

The weakest place is `FailedReadsGiveZero`. It asserts five events and then looks at the kinds of entries 0, 2, 3 and 4. Entry 1 is skipped, no byte count is checked, and no descriptor is compared. If entry 1 became a sleep of 50000 microseconds, or an fsync, the test would still pass.

`LongPathsAreCutToTheirBuffers` has a different gap. It calls the natives directly, without `record`, so it sees only return values and file contents. A native that skipped its sleep or its fsync on a cut path would go unnoticed there. The descriptor could even stay open, because the test does not count descriptors either.

The diagnostics are thin as well. When the length is wrong, `ASSERT_EQ(ev.size(), 4u)` stops with two numbers and does not say which call was extra or missing. The missing-file test names only the first unexpected call. For checks about the order of calls, the full list is what I need to see first.

I want one comparison for all of them: the record as a whole against an expected sequence. The obstacle is the descriptor, since its number is whatever the kernel hands out and cannot be written in a test. Comparing two entries of the same record gets around that, but this is exactly what forces the index-by-index style.

So I number files instead of keeping descriptors. `events_of` walks the recorded calls and gives a descriptor the next file number when it first appears. It drops the association when the descriptor is closed. That last step matters because the kernel reuses the lowest free number: two natives run in turn will probably both get the same descriptor, and they must still count as file 0 and file 1. A second close of the same descriptor then appears as a close of a new file, which matches no expected sequence.

The number does lose one fact that `expect_write_sequence` checks, namely that the written descriptor is greater than 0. I keep that check by putting it into `events_of`, where it applies to every read, write, fsync and close. For the reading natives this is new. It should hold, since they open their files in the same process as the writing ones.

The expected side is a small builder, `Expected`, with one method for a native that writes and one for a native that reads. `write` adds the write, the sleep, the fsync and the close. `read` adds the read, then a sleep unless the time is 0, then the close, with no fsync. Each call takes the next file number, so several natives in one record can be described by chaining. I considered only extending the index lists, but a record of 22 calls checked that way would be unreadable, and the next test would be free to skip an entry again.

Take the value file holding `0x1`, and suppose the kernel gives descriptor 9. Today the record is a read with `arg` 9 and count 3, a usleep with `arg` 5000, and a close with `arg` 9, and it takes seven lines to check. With file numbers it becomes a read on file 0 of 3 bytes, a usleep of 5000 and a close of file 0. That equals `Expected().read(3, 5000).events()`, and the returned value is still compared with 1.

The failed reads are the case where the outcome differs. The record holds the GPIO read's three calls followed by the ADC read's two. Today a wrong sleep in the second position passes. With the whole comparison, the record must equal a read of 3 bytes with a sleep of 5000 microseconds and its close, followed by a read of 5 bytes and its close with no sleep. The value and ADC tests already expect these counts and times of successful reads. With five calls in total and the known kinds at the other four positions, the skipped one is almost certainly that sleep.

`Event` gets separate fields for the file and the microseconds, because one `arg` with two meanings would blur both the comparison and the printed form. It also needs equality and a `PrintTo`, so that gtest prints both sequences when they differ. Comparing with `EXPECT_EQ` has a further benefit in the table of write cases: a bad row no longer ends the loop, so the remaining rows still run and report.

I also considered recording `kOpen`, which would put paths into the sequences. `hooks.h` describes what an open's record holds, but it does not say whether a failed open is recorded, and the missing-file test expects an empty record. The placed files already show which path was used, through their contents and the values read back. I leave opens out and do not rest a check on a guess. For the same reason I do not predict how the void natives behave when their write fails, because only the export case pins that down.

The remaining gap is that no test strings these natives together over a line's life. The new one exports line 17, sets its direction to out, writes 1, reads it back, and unexports it. In between it also reads line 1, which has an empty value file and so gives 0. Lines 1 and 170 share digits with 17, so a path formed from too few or too many digits would probably land in one of their files, and the test requires those files to stay empty. It writes to each file only once, so it does not depend on whether the library truncates a file when it opens it.

What the tests should pin down is then the same everywhere: results, file contents and the complete order of calls. The cut paths get the ordinary sequences, since only the name differs: 3 bytes and a 5000 microsecond sleep for the value, 5 bytes and no sleep for the ADC, and the four writing calls for direction and value. The line's life additionally compares the number of open descriptors before and after. The library itself does not change, and each fact checked today is still checked, either directly or as part of a sequence.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,83 @@
 
 namespace {
 
+constexpr int kNoFile = -1;
+
+// One call the library made, or one that a test expects. The number of a
+// descriptor is the kernel's choice, so an event names the file it stands
+// for instead: 0 for the first file of a record, 1 for the next, and so on.
 struct Event {
   std::string kind;  // "write", "read", "usleep", "fsync", "close"
-  long arg;          // descriptor, or microseconds for usleep
+  int file;          // kNoFile for usleep
+  long us;           // microseconds for usleep, else 0
   size_t count;      // bytes asked for by read or write
   std::string text;  // bytes written
 };
 
-Event event_of(const hooks::Call &c) {
+bool operator==(const Event &a, const Event &b) {
+  return a.kind == b.kind && a.file == b.file && a.us == b.us && a.count == b.count &&
+         a.text == b.text;
+}
+
+// How gtest shows an event of a record that is not the expected one.
+void PrintTo(const Event &e, std::ostream *os) {
+  *os << e.kind << "(file " << e.file << ", " << e.us << " us, " << e.count << " bytes, \""
+      << e.text << "\")";
+}
+
+Event event_of(const hooks::Call &c, int file) {
   switch (c.kind) {
-    case hooks::kWrite: return {"write", c.fd, c.count, c.text};
-    case hooks::kRead: return {"read", c.fd, c.count, ""};
-    case hooks::kUsleep: return {"usleep", c.arg, 0, ""};
-    case hooks::kFsync: return {"fsync", c.fd, 0, ""};
-    default: return {"close", c.fd, 0, ""};
-  }
-}
+    case hooks::kWrite: return {"write", file, 0, c.count, c.text};
+    case hooks::kRead: return {"read", file, 0, c.count, ""};
+    case hooks::kUsleep: return {"usleep", kNoFile, c.arg, 0, ""};
+    case hooks::kFsync: return {"fsync", file, 0, 0, ""};
+    default: return {"close", file, 0, 0, ""};
+  }
+}
+
+// The recorded calls with their files numbered. A close ends a file: the
+// same descriptor after it stands for a new one.
+std::vector<Event> events_of(const std::vector<hooks::Call> &calls) {
+  std::vector<Event> events;
+  std::map<int, int> files;  // descriptor -> file, until its close
+  int next = 0;
+  for (const hooks::Call &c : calls) {
+    int file = kNoFile;
+    if (c.kind != hooks::kUsleep) {
+      EXPECT_GT(c.fd, 0);
+      file = files.emplace(c.fd, next).first->second;
+      if (file == next) next++;
+      if (c.kind == hooks::kClose) files.erase(c.fd);
+    }
+    events.push_back(event_of(c, file));
+  }
+  return events;
+}
+
+// The calls a test expects, native by native, each on a file of its own.
+class Expected {
+ public:
+  // A native that writes: write, usleep, fsync, close.
+  Expected &write(const std::string &text, long us) {
+    events_.push_back({"write", files_, 0, text.size(), text});
+    events_.push_back({"usleep", kNoFile, us, 0, ""});
+    events_.push_back({"fsync", files_, 0, 0, ""});
+    events_.push_back({"close", files_++, 0, 0, ""});
+    return *this;
+  }
+  // A native that reads: read, usleep (none when us is 0), close; no fsync.
+  Expected &read(size_t count, long us) {
+    events_.push_back({"read", files_, 0, count, ""});
+    if (us != 0) events_.push_back({"usleep", kNoFile, us, 0, ""});
+    events_.push_back({"close", files_++, 0, 0, ""});
+    return *this;
+  }
+  std::vector<Event> events() const { return events_; }
+
+ private:
+  int files_ = 0;
+  std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -72,24 +135,7 @@
     }
     hooks::Scoped recorder(hooks::on_thread(h));
     call();
-    std::vector<Event> events;
-    for (const hooks::Call &c : hooks::calls(recorder.id())) events.push_back(event_of(c));
-    return events;
-  }
-
-  // A write call: write(fd, text), usleep(us), fsync(fd), close(fd), nothing else.
-  void expect_write_sequence(const std::vector<Event> &ev, const std::string &text, long us) {
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(ev[0].kind, "write");
-    EXPECT_EQ(ev[0].text, text);
-    EXPECT_EQ(ev[0].count, text.size());
-    EXPECT_EQ(ev[1].kind, "usleep");
-    EXPECT_EQ(ev[1].arg, us);
-    EXPECT_EQ(ev[2].kind, "fsync");
-    EXPECT_EQ(ev[2].arg, ev[0].arg);
-    EXPECT_EQ(ev[3].kind, "close");
-    EXPECT_EQ(ev[3].arg, ev[0].arg);
-    EXPECT_GT(ev[0].arg, 0);
+    return events_of(hooks::calls(recorder.id()));
   }
 
   bool failing_reads = false;  // reads fail (EIO) while recording
@@ -143,7 +189,7 @@
       EXPECT_EQ(r, static_cast<jint>(strlen(c.text)));
     }
     EXPECT_EQ(th::read_file(path), c.text);
-    ASSERT_NO_FATAL_FAILURE(expect_write_sequence(ev, c.text, c.sleep_us));
+    EXPECT_EQ(ev, Expected().write(c.text, c.sleep_us).events());
   }
 }
 
@@ -164,13 +210,7 @@
     jint r = -99;
     const auto ev = record([&] { r = call_int(nativeGpioGetValue, 9); });
     EXPECT_EQ(r, c.value);
-    ASSERT_EQ(ev.size(), 3u);
-    EXPECT_EQ(ev[0].kind, "read");
-    EXPECT_EQ(ev[0].count, 3u);
-    EXPECT_EQ(ev[1].kind, "usleep");
-    EXPECT_EQ(ev[1].arg, 5000);
-    EXPECT_EQ(ev[2].kind, "close");
-    EXPECT_EQ(ev[2].arg, ev[0].arg);
+    EXPECT_EQ(ev, Expected().read(3, 5000).events());
   }
 }
 
@@ -188,11 +228,7 @@
     jint r = -99;
     const auto ev = record([&] { r = call_int(nativeAdcGetValue, 2); });
     EXPECT_EQ(r, c.value);
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].kind, "read");
-    EXPECT_EQ(ev[0].count, 5u);
-    EXPECT_EQ(ev[1].kind, "close");
-    EXPECT_EQ(ev[1].arg, ev[0].arg);
+    EXPECT_EQ(ev, Expected().read(5, 0).events());
   }
   th::remove_path("/dev/adc2");
 }
@@ -209,7 +245,7 @@
     EXPECT_EQ(call_int(nativeGpioGetValue, 3), 0);
     EXPECT_EQ(call_int(nativeAdcGetValue, 3), 0);
   });
-  EXPECT_TRUE(ev.empty()) << ev.size() << " calls, first " << ev[0].kind;
+  EXPECT_EQ(ev, Expected().events());
   EXPECT_EQ(th::count_open_fds(), fds);
   for (const char *p : {"/sys/class/gpio/export", "/sys/class/gpio/unexport",
                         "/sys/class/gpio/gpio3/direction", "/sys/class/gpio/gpio3/value",
@@ -223,7 +259,7 @@
   jint r = 0;
   const auto ev = record([&] { r = call_int(nativeGpioInit, 8); });
   EXPECT_EQ(r, -1);
-  ASSERT_NO_FATAL_FAILURE(expect_write_sequence(ev, "8", 10000));
+  EXPECT_EQ(ev, Expected().write("8", 10000).events());
 }
 
 // A read that fails after the open reads as 0, whatever the buffer holds,
@@ -241,11 +277,7 @@
   failing_reads = false;
   EXPECT_EQ(gpio, 0);
   EXPECT_EQ(adc, 0);
-  ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[0].kind, "read");
-  EXPECT_EQ(ev[2].kind, "close");
-  EXPECT_EQ(ev[3].kind, "read");
-  EXPECT_EQ(ev[4].kind, "close");
+  EXPECT_EQ(ev, Expected().read(3, 5000).read(5, 0).events());
   EXPECT_EQ(th::count_open_fds(), fds);
   th::remove_path("/dev/adc4");
 }
@@ -253,20 +285,69 @@
 // Paths longer than their buffers are cut, and the cut path is what opens.
 TEST_F(Gpio, LongPathsAreCutToTheirBuffers) {
   th::place_file("/sys/class/gpio/gpio123456/valu", "1\n");  // 32-byte buffer
-  EXPECT_EQ(call_int(nativeGpioGetValue, 123456), 1);
+  jint r = -99;
+  auto ev = record([&] { r = call_int(nativeGpioGetValue, 123456); });
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(ev, Expected().read(3, 5000).events());
 
   th::place_file("/dev/adc1234567", "42");  // 16-byte buffer
-  EXPECT_EQ(call_int(nativeAdcGetValue, 12345678), 42);
+  ev = record([&] { r = call_int(nativeAdcGetValue, 12345678); });
+  EXPECT_EQ(r, 42);
+  EXPECT_EQ(ev, Expected().read(5, 0).events());
   th::remove_path("/dev/adc1234567");
 
   const std::string direction = "/sys/class/gpio/gpio-2147483648/directi";  // 40-byte buffer
   th::place_file(direction, "");
-  call_void(nativeGpioSetMode, INT_MIN, 0);
+  ev = record([&] { call_void(nativeGpioSetMode, INT_MIN, 0); });
   EXPECT_EQ(th::read_file(direction), "in");
+  EXPECT_EQ(ev, Expected().write("in", 5000).events());
 
   th::place_file("/sys/class/gpio/gpio-9999/value", "");
-  call_void(nativeGpioSetValue, -9999, 7);
+  ev = record([&] { call_void(nativeGpioSetValue, -9999, 7); });
   EXPECT_EQ(th::read_file("/sys/class/gpio/gpio-9999/value"), "7");
+  EXPECT_EQ(ev, Expected().write("7", 5000).events());
+}
+
+// A line from export to unexport: each native is done with its file before
+// the next one starts, and lines that share digits with it are left alone.
+TEST_F(Gpio, LineLivesFromExportToUnexportOnItsOwnFiles) {
+  const std::string gpio = std::string(kGpio) + "/";
+  th::place_file(gpio + "export", "");
+  th::place_file(gpio + "unexport", "");
+  for (const char *line : {"gpio1", "gpio17", "gpio170"}) {
+    th::place_file(gpio + line + "/direction", "");
+    th::place_file(gpio + line + "/value", "");
+  }
+  const int fds = th::count_open_fds();
+  jint exported = -99, level = -99, other = -99;
+  const auto ev = record([&] {
+    exported = call_int(nativeGpioInit, 17);
+    call_void(nativeGpioSetMode, 17, 1);
+    call_void(nativeGpioSetValue, 17, 1);
+    level = call_int(nativeGpioGetValue, 17);
+    other = call_int(nativeGpioGetValue, 1);
+    call_void(nativeGpioDeInit, 17);
+  });
+  EXPECT_EQ(exported, 2);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(other, 0);
+  EXPECT_EQ(ev, Expected()
+                    .write("17", 10000)
+                    .write("out", 5000)
+                    .write("1", 5000)
+                    .read(3, 5000)
+                    .read(3, 5000)
+                    .write("17", 5000)
+                    .events());
+  EXPECT_EQ(th::count_open_fds(), fds);
+  EXPECT_EQ(th::read_file(gpio + "export"), "17");
+  EXPECT_EQ(th::read_file(gpio + "unexport"), "17");
+  EXPECT_EQ(th::read_file(gpio + "gpio17/direction"), "out");
+  EXPECT_EQ(th::read_file(gpio + "gpio17/value"), "1");
+  for (const char *line : {"gpio1", "gpio170"}) {
+    EXPECT_EQ(th::read_file(gpio + line + "/direction"), "") << line;
+    EXPECT_EQ(th::read_file(gpio + line + "/value"), "") << line;
+  }
 }
 
 }  // namespace
